The mutated-survey-file test always draws the same mutations, so running it again covers no new ground. When a read file fails its checks, the output does not say which case it was, so the whole run must be repeated to study it. A failure file left by an earlier run is never replaced, and the file behind a refusal without a reason is not kept. Let `VZ_FUZZ_SEED` choose another run and `VZ_FUZZ_CASE` (counted from 1) run one case alone. A failed read or refusal check should name its seed and case and leave its own file. The closing summary should also name the seed. Default runs must draw the same cases as today.

The loop draws everything from one `QRandomGenerator` built with the literal 20261213: the source, the member and the mutation. That makes a run repeatable, which is right for a routine test. However, the only settings that can be changed are the number of cases and the time budget. Raising `VZ_FUZZ_CASES` extends the same sequence, and no setting starts a different one.

The larger problem is what happens after a failure. If `exercise` fails a check, the loop copies the work file to `gis_fuzz_failure.gdb` in the temporary folder and returns. It prints neither the case number nor the source. The copy is also unreliable, because `QFile::copy` refuses to overwrite an existing file. Once one failure has been kept, the next failure leaves the old file in place, and a developer would then study the wrong input. The refusal branch is worse off: its `QVERIFY` on `r.error()` returns straight out of the test, so a file refused without a reason is not kept at all.

For a new run, I read the seed from `VZ_FUZZ_SEED` and fall back to 20261213. The two existing settings already follow the rule that a value above 0 counts and anything else means the default, and each calls `qEnvironmentVariableIntValue` twice to do so. With four settings that repetition is no longer reasonable, so a small helper, `setting`, holds the rule. An unset or unreadable variable still gives 400 cases and 40000 ms.

For running one case alone, the obvious design is to give every case its own generator, seeded from the run's seed and the case number. Replay would then be immediate. I decide against it because it would change every mutation the default run draws today, and a routine test should not silently move to other inputs. Instead, the loop keeps the single generator and, in a single-case run, still draws the source and performs the mutation for the earlier cases. It then continues before writing or reading anything. The generator therefore reaches the wanted case in the same state as in a whole run. The cost is some copying and mutating in memory, which is probably small beside reading and drawing.

Take a default run in which the case at `done` equal to 136 fails in `exercise`. Today the output holds only the failed check, and the file is copied only if no `gis_fuzz_failure.gdb` exists. With the new lines, the old copy is removed first, and the message names the source and gives `VZ_FUZZ_SEED=20261213 VZ_FUZZ_CASE=137`. With those two values set, `cases` becomes 137. The values of `done` from 0 to 135 only advance the generator, and 136 is written and read. Because `done` still counts the skipped cases, `done % 2` is 0 as before, so the reader again keeps its values for clicks. Restarting the count at zero would happen to agree for this case but would flip that choice for every even-numbered one.

The time budget needs care. If it applied to a single-case run, a high case number with a small `VZ_FUZZ_MS` could end the loop before the wanted case, and the test would pass without having read anything. The clock is therefore consulted only when no single case is asked for. `VZ_FUZZ_CASES` is ignored in that mode too, since the case number itself sets the end of the loop.

The closing checks also have to respect the mode. One case is either read or refused, so `read > 0 && refused > 0` can never hold for it. A single-case run therefore reports its outcome and returns before those checks, while every other run still reaches them as they stand. The closing summary gains the seed, because a count of files read and refused says little once the seed can vary.

To treat both kinds of failure alike, the refusal check moves into a small void function, `checkRefusal`. `QVERIFY` then returns from that function rather than from the test. After either branch, the loop asks `QTest::currentTestFailed()` once and calls `keepFailure`. No check is weakened: a refusal with an empty reason still fails the test, and now it also leaves its file. If the copy itself fails, the message says that the file could not be kept instead of giving a path that does not hold it.

There are limits. A crash ends the process before `keepFailure` can run, so finding a crashing case still means narrowing it down with `VZ_FUZZ_CASES`. After that, `VZ_FUZZ_CASE` isolates it. Replay also assumes the same input files, because the mutation offsets are drawn from their sizes. A fault that depends on state left by earlier reads may not reappear when its case runs alone, though that is useful to learn as well.

I do not add a separate test method for the settings, since this test is their only user. What should hold is that an environment without the new variables gives the same sequence and closing checks as today, and that a case number taken from a failure message leads back to the same mutated file. The opening comment calls the seed fixed, which is no longer accurate, so it now describes the four settings.

@@ -1,9 +1,14 @@
 // A bounded fuzz run over the survey-file reader: mutated copies of the fixture files and of a
-// Shapefile set of numbers made at test time (fixed seed) must each be read or refused with a
+// Shapefile set of numbers made at test time (seeded, see below) must each be read or refused with a
 // reason, and what is read must draw, pick and label without a crash. ZIP members are mutated
 // inside (and the ZIP written stored, so the mutation reaches the geodatabase's own tables rather
 // than stopping at the ZIP's checks); a GeoJSON deflated in a ZIP is mutated whole, so the
 // mutation reaches its deflate stream.
+//
+// Settings, from the environment (each a number above 0): VZ_FUZZ_CASES, the most files mutated;
+// VZ_FUZZ_MS, the time they may take; VZ_FUZZ_SEED, another run of mutations than the usual one;
+// VZ_FUZZ_CASE, the one case of the run (counted from 1) to read alone, whatever those two bounds.
+// A case that fails a check tells its seed and number, and its file is kept in the temporary folder.
 #include "gis_fixtures.h"
 #include "gis_made.h"
 #include "gis_texts.h"
@@ -30,6 +35,12 @@
     QByteArray bytes;
 };
 
+
+// The number above 0 the environment gives for `name`, else `otherwise`.
+int setting(const char* name, int otherwise) {
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : otherwise;
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -143,14 +154,30 @@
     }
 }
 
+// What is not read is refused with a reason.
+void checkRefusal(const GisReader& r) {
+    QVERIFY(!r.error().isEmpty());
+}
+
+// Keeps the file of a failed case, in place of one kept before, and tells how to run it again.
+void keepFailure(const QString& work, const QString& source, int seed, int number) {
+    const QString kept = QDir::temp().filePath("gis_fuzz_failure.gdb");
+    QFile::remove(kept);
+    const bool copied = QFile::copy(work, kept);
+    qInfo("failed on a mutated %s; alone: VZ_FUZZ_SEED=%d VZ_FUZZ_CASE=%d; its file: %s", qPrintable(source), seed, number,
+          copied ? qPrintable(kept) : "could not be kept");
+}
+
 } // namespace
 
 class TestGisFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mutatedSurveyFilesReadOrAreRefused() {
-        const int cases = qEnvironmentVariableIntValue("VZ_FUZZ_CASES") > 0 ? qEnvironmentVariableIntValue("VZ_FUZZ_CASES") : 400;
-        const int budgetMs = qEnvironmentVariableIntValue("VZ_FUZZ_MS") > 0 ? qEnvironmentVariableIntValue("VZ_FUZZ_MS") : 40000;
+        const int single = setting("VZ_FUZZ_CASE", 0);   // (0: every case)
+        const int cases = single > 0 ? single : setting("VZ_FUZZ_CASES", 400);
+        const int budgetMs = setting("VZ_FUZZ_MS", 40000);
+        const int seed = setting("VZ_FUZZ_SEED", 20261213);
         struct Source {
             QString name;
             QByteArray bytes;          // mutated whole
@@ -178,15 +205,19 @@
         for (const Source& s : sources) QVERIFY2(!s.bytes.isEmpty() || !s.members.isEmpty(), qPrintable(s.name));
 
         const QString work = tmp.filePath("GDBTEMP.gdb");
-        QRandomGenerator rng(20261213);
+        QRandomGenerator rng(seed);
         QElapsedTimer clock;
         clock.start();
         int read = 0, refused = 0, done = 0;
-        for (; done < cases && clock.elapsed() < budgetMs; ++done) {
+        for (; done < cases && (single > 0 || clock.elapsed() < budgetMs); ++done) {
+            // (a case before the single one is mutated but not read: the single one then comes out
+            // as in the whole run)
+            const bool passedOver = done + 1 < single;
             const Source& s = sources[rng.bounded(int(sources.size()))];
             if (s.members.isEmpty()) {
                 QByteArray b = s.bytes;
                 mutate(b, rng);
+                if (passedOver) continue;
                 QFile f(work);
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(b);
@@ -194,6 +225,7 @@
             } else {
                 QList<Member> members = s.members;
                 mutate(members[rng.bounded(int(members.size()))].bytes, rng);
+                if (passedOver) continue;
                 QVERIFY(writeStoredZip(work, members));
             }
             GisReader r;
@@ -201,16 +233,20 @@
             if (r.read(work)) {
                 ++read;
                 exercise(r);
-                if (QTest::currentTestFailed()) {
-                    QFile::copy(work, QDir::temp().filePath("gis_fuzz_failure.gdb"));
-                    return;
-                }
             } else {
                 ++refused;
-                QVERIFY(!r.error().isEmpty());
+                checkRefusal(r);
+            }
+            if (QTest::currentTestFailed()) {
+                keepFailure(work, s.name, seed, done + 1);
+                return;
             }
         }
-        qInfo("%d mutated files: %d read, %d refused", done, read, refused);
+        if (single > 0) {   // (one case is read or refused, never both)
+            qInfo("seed %d, case %d alone: %s", seed, single, read > 0 ? "read" : "refused");
+            return;
+        }
+        qInfo("seed %d, %d mutated files: %d read, %d refused", seed, done, read, refused);
         QVERIFY(done >= std::min(cases, 50));
         QVERIFY(read > 0 && refused > 0);
     }
